The socket error codes come from two kinds of cause, errno values and getaddrinfo results, and the two mappings are written in different forms. The errno mapping is a table with a search loop, while the resolver mapping is a switch with one return per result. A maintainer who wants to check or extend the codes has to follow two structures that do the same job. Please give both mappings the same form and a shared lookup rule. Results must stay as they are, including the handling of EAI_SYSTEM, unmapped errno values and unknown resolver results.

I start from what the two functions have in common. SocketErrorFromErrno walks kErrnoCodes, returns the code of the first entry whose err matches, and returns err itself when nothing matches. SocketErrorFromResolver also turns one integer into one code, but it does so with a switch in which nearly every case is a bare return of a constant. Both are lookups with a fallback, and only the first one looks like it.

The cost is in reading and maintenance, not in behaviour. The resolver pairs are data written as control flow, and the one case that really is logic, EAI_SYSTEM, sits near the end of that list. It is the only case that uses savedErrno, so it deserves to stand out. Today a reader has to go through the constant cases to find that one of them calls another function.

I want the pairs in tables and the decisions in the functions. ErrnoCode already has the right shape, two integers, but its name and its err field tie it to errno. I rename it to CauseCode with a field called cause, because a getaddrinfo result is not an errno value and storing one in a field called err would mislead. The struct is in the unnamed namespace, so no other file can depend on the old names.

The shared search becomes FindCode, which takes a table, a cause and a fallback. The fallback has to be a parameter because the two callers differ there: an unmapped errno comes back unchanged, while an unmapped resolver result gives 11003. Returning a pointer or an optional would also work, but then each caller would need its own test for a missing entry. The function takes the array by reference with its size as a template parameter, so a table cannot be passed with a wrong length. That needs std::size_t, so I include cstddef directly.

Another way is to go in the opposite direction and turn the errno table into a switch. That fails where EWOULDBLOCK and EAGAIN are the same value, since duplicate case labels do not compile. The comment on kErrnoCodes already explains that a front-to-back search copes with this, because both entries give 10035. The table form is therefore the one that suits both mappings.

EAI_SYSTEM stays out of the new kResolverCodes, because its code is not fixed: it depends on savedErrno. I handle it first in SocketErrorFromResolver with a plain if, and everything else goes to the table. Testing it before the lookup also means that it cannot slip into the 11003 fallback. Success needs the same care. A gaiError of 0 must still give 0, so the table has an entry for it; without that entry, success would be reported as 11003.

EAI_NODATA and EAI_ADDRFAMILY are guarded by ifdef in the switch, since not every system's netdb.h defines them. The same guards work inside an array initializer, so I keep them around the two entries, and both still give 11004. There is one small trade-off: a switch rejects two equal labels at compile time, whereas a table silently takes the first entry. The values the switch compiles with today are distinct, so the order of the entries does not affect any present result.

Some inputs show that the results hold. For EAI_AGAIN with savedErrno 0, the switch returns 11002 today; under the new lines the EAI_SYSTEM test is false and FindCode finds the entry with 11002. For EAI_SYSTEM with savedErrno EACCES, the present case calls SocketErrorFromErrno and gets 10013, and the new if makes the same call with the same result. EAI_FAIL has no case of its own, so it reaches the default and gives 11003 now; afterwards it has no entry, and the fallback is 11003 as well.

On the errno side, EPERM gives 10013 through the loop now and through FindCode later. An errno without an entry is passed as both cause and fallback, so it comes back as it was, and so does 0. The signatures of both functions stay the same, so the callers in Socket.cpp and PeerSocket.cpp need no attention. Neither function touches errno, so the rule that savedErrno must be read straight after the failure is unaffected.

The existing tests already pin EAI_NONAME to 11001, EAI_AGAIN to 11002, EAI_SYSTEM with ECONNREFUSED to 10061, and ENOSPC to itself. These cover the table, the special case and the errno fallback. The useful additions would be a resolver result of 0 giving 0 and EAI_FAIL giving 11003, because these are the two results that a table could most easily get wrong: one needs an explicit entry, and the other must have none.

@@ -4,22 +4,31 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace os {
 namespace {
 
-// One errno value and the socket code it reports as; several errno values can share one code
-// (EACCES and EPERM both give 10013), so lookups go from errno to code only.
-struct ErrnoCode {
-  int err;
+// One errno value or getaddrinfo result and the socket code it reports as; several causes can
+// share one code (EACCES and EPERM both give 10013), so lookups go from cause to code only.
+struct CauseCode {
+  int cause;
   int code;
 };
 
+// The code of the first entry in `table` for `cause`, or `fallback` when no entry has it.
+template <std::size_t N>
+int FindCode(const CauseCode (&table)[N], int cause, int fallback) {
+  for (const auto& e : table)
+    if (e.cause == cause) return e.code;
+  return fallback;
+}
+
 // Searched front to back and the first match wins. Where EWOULDBLOCK and EAGAIN are the same
 // value, the second entry is never reached, but both give 10035, so the result is the same.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr CauseCode kErrnoCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
     {EWOULDBLOCK, 10035},  {EAGAIN, 10035},          {EINPROGRESS, 10036},     {EALREADY, 10037},
@@ -32,6 +41,24 @@
     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},          {EDQUOT, 10069},
     {ESTALE, 10070},       {EREMOTE, 10071},
+};
+
+// The getaddrinfo results that have a fixed code. EAI_SYSTEM is left out because its code depends
+// on errno; SocketErrorFromResolver handles it.
+constexpr CauseCode kResolverCodes[] = {
+    {0, 0},
+    {EAI_NONAME, 11001},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_AGAIN, 11002},
+    {EAI_MEMORY, 10055},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10022},
 };
 
 // One code and its English text; codes from both the errno table and the resolver mapping are
@@ -100,34 +127,17 @@
 // table, 0 included, comes back as it was, so small errno numbers stay apart from the 10000-and-up
 // codes.
 int SocketErrorFromErrno(int err) {
-  for (const auto& e : kErrnoCodes)
-    if (e.err == err) return e.code;
-  return err;
+  return FindCode(kErrnoCodes, err, err);
 }
 
 // `savedErrno` must be the errno read straight after getaddrinfo failed, because any later call
 // may overwrite errno before this mapping runs.
 int SocketErrorFromResolver(int gaiError, int savedErrno) {
-  switch (gaiError) {
-    case 0: return 0;
-    case EAI_NONAME: return 11001;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return 11004;
-#endif
-    case EAI_AGAIN: return 11002;
-    case EAI_MEMORY: return 10055;
-    case EAI_FAMILY: return 10047;
-    case EAI_SOCKTYPE: return 10044;
-    case EAI_SERVICE: return 10022;
-    // Only EAI_SYSTEM carries its cause in errno, so only this case uses `savedErrno`, mapped
-    // through the errno table.
-    case EAI_SYSTEM: return SocketErrorFromErrno(savedErrno);
-    // Any other resolver result, known or not, gives 11003.
-    default: return 11003;
-  }
+  // Only EAI_SYSTEM carries its cause in errno, so only this case uses `savedErrno`, mapped
+  // through the errno table.
+  if (gaiError == EAI_SYSTEM) return SocketErrorFromErrno(savedErrno);
+  // Any resolver result without an entry, known or not, gives 11003.
+  return FindCode(kResolverCodes, gaiError, 11003);
 }
 
 // Reads errno at the moment of the call, so it must come right after the failing system call,
